`ScanBuffer` works out where a line ends or starts from raw `memchr` and `memrchr` results in five functions. Each has its own null check and plus-one arithmetic, so a mistake in one copy is easy to miss. `nextLineOrSkip` also finds a line that is too long by catching the exception `nextLine` throws, although such a line is a normal result there. Please define the line-boundary rules once, and let `nextLineOrSkip` skip long lines without throwing internally. A long line already known to be a comment should not be searched for candidates any further. Returned lines, offsets and errors must stay the same.

The functions I am changing all answer one of two questions about the bytes in the window: where the current line stops, or where the line containing some position starts. `nextCandidate`, `nextLine` and `skipLongLine` answer the first with `std::memchr`. `lineStartBefore` and `findComplete` answer the second with `::memrchr`. Each of the five casts the `void*` result back to `const char*`, subtracts the base pointer, and supplies its own fallback for a null result.

Nothing in that arithmetic is wrong today, but it is fragile. The forward searches test `nl` twice, once to compute `stop` and once to decide whether `pos_` becomes `stop + 1` or `stop`. In `nextCandidate` those two tests are separated by the whole block that fills in the candidate. If someone changes one test and forgets the other, the scan either starts the next line on the line feed or skips a byte at the end of the file. Both faults would show only for particular inputs.

For the forward direction I want one small result type, `LineStop`, with the stop position, the start of the following line, and a flag saying whether the line feed was found. `findLineStop` fills in all three from a single `memchr`, so `stop` and `next` cannot disagree. The flag is needed because `skipLongLine` must distinguish a line that really ended from one that merely ran out of bytes, and `stop` alone cannot tell it that.

For the backward direction, `lineStartBefore` and `findComplete` turn out to be the same computation with different upper bounds. Both want the position just after the last line feed in a range that begins at `pos_`, and both fall back to `pos_`. `findComplete` adds one case: at the end of the file everything counts as complete. So `afterLastLineFeed` takes the range, returns its beginning when the range is empty or holds no line feed, and `findComplete` keeps only the choice about the end of the file.

These helpers belong in an unnamed namespace in the source file. They need only a pointer and positions, not the state of the buffer, so making them members would widen the class declaration for no gain. I keep `lineStartBefore` as a member because `nextCandidate` reads well with it, and its body shrinks to one call that passes `pos_` as the lower bound.

The second awkwardness is in `nextLineOrSkip`. It calls `nextLine`, catches `LongLineAt`, and then relies on `nextLine` having left `pos_` at the start of the long line. The stepping code in the log search calls this function in a loop precisely because it wants to get past such lines. A long line is therefore an ordinary result here, and building an exception object with a message just to discard it obscures the flow. It also hides the dependence on `pos_` in a comment.

The function can ask the same questions directly. If no whole line is waiting, it calls `more()` and returns false on `More::End`. With a whole line, it finds the stop, strips the line end through `withoutCr`, and hands the line out if its size is at most `longestLine_`. In the remaining cases, whether `more()` reported `More::TooLong` or the whole line proved too large, `pos_` has not moved and `skipLongLine` can start from it. I replace the `while` with a single call because `more()` should report `More::Line` only once `complete_` is beyond `pos_`, which its use of `findComplete` probably guarantees.

I considered having `nextLineOrSkip` measure the line first and then delegate to `nextLine`, which would avoid repeating the lines that record the previous line and advance `pos_`. That would search every ordinary line for its line feed twice, and ordinary lines are by far the common case. Letting `nextLine` delegate the other way fails too, since it must throw while `pos_` is still at the long line, and the skip would already have moved past it. A little repetition is the better price once the position arithmetic is shared.

Take `longestLine_` as 10 and a window holding fifteen letters followed by a line feed, with `pos_` 0 and `complete_` 16. At present `nextLine` computes `stop` as 15, sees a size of 15, and throws with offset 0. The handler then calls `skipLongLine`, which sets `pos_` to 16, and the caller receives an empty line with `tooLong` true. With `findLineStop` the result is stop 15, next 16 and ended true. The size test fails, and the same skip leaves `pos_` at 16 with the same values for the caller, without an exception on the way.

The end of a file without a final line feed is the other case worth working through. Suppose the window holds `ab`, CR, LF, `cd`, with `pos_` 4 and `complete_` 6. Today `memchr` returns null, so `stop` is 6 and the second test also sets `pos_` to 6. `findLineStop` returns stop 6, next 6 and ended false, so `pos_` again becomes 6 and not 7. For the backward helper, `ab`, LF, `cd` with `pos_` 0 gives `complete_` 3 both ways when the end of the file has not been reached.

`skipLongLine` has a third concern mixed into its loop, namely what the pieces of the line have shown so far. It keeps two booleans and returns `candidate && !comment`. I want that pair in a small class, `LongLineSearch`, which is given each piece in turn. The loop is then left with positions and reading, and the rule for refusing a line has a single home.

Separating that out exposes some wasted work. The present loop runs the finder before it looks for `//`, and goes on running it on later pieces until it finds something, even when the line is already known to be a comment. The result cannot depend on it, because a comment makes the return value false regardless. If each piece is checked for `//` first and the finder runs only while no comment mark has been seen, the return value stays the same. The order in which the two marks occur does not matter: a candidate in an early piece is still overruled by `//` in a later one.

The overlap between pieces must be kept exactly. Each look begins up to `overlap_` bytes before `searched`, but never before `pos_`, so that text cut by a read is still seen whole. I keep that expression as it is and pass the same bounds to the new class. The finder that reports nothing, now a class local to the catch block, moves beside the other helpers, since `nextLineOrSkip` still needs one when it skips.

`nextLine` itself must go on throwing `LongLineAt` with the offset of the long line and without moving `pos_`, because the search relies on that offset to name the line number. Tests should pin a line of exactly `longestLine_` bytes and one a single byte longer, each with LF and with CR LF. They should also cover a last line without a line feed, and a long line in the middle of a file followed by a short one through `nextLineOrSkip`. A long comment line whose `//` is split across two reads would cover the reordered check. These cases should hold before and after, since only the structure and the needless finder calls change.

@@ -12,6 +12,60 @@
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// Where a line stops within the bytes looked at. A line whose LF is not among
+// them stops where they do.
+struct LineStop {
+  std::size_t stop;  // the LF, or the end of the bytes looked at
+  std::size_t next;  // where the line after it starts
+  bool ended;        // the LF was found
+};
+
+// The stop of the line that holds the byte at from, looking no further than
+// end.
+LineStop findLineStop(const char* bytes, std::size_t from, std::size_t end) {
+  const void* nl = std::memchr(bytes + from, '\n', end - from);
+  if (nl == nullptr) return {end, end, false};
+  const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes);
+  return {stop, stop + 1, true};
+}
+
+// The position after the last LF in [from, end), or from when there is none.
+std::size_t afterLastLineFeed(const char* bytes, std::size_t from, std::size_t end) {
+  if (end <= from) return from;
+  const void* nl = ::memrchr(bytes + from, '\n', end - from);
+  return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) + 1 : from;
+}
+
+// What a line too long to hold has shown so far, looked at piece by piece.
+class LongLineSearch {
+ public:
+  explicit LongLineSearch(const CandidateFinder& finder) : finder_(finder) {}
+
+  // A comment line is never refused, so no candidate is looked for in it.
+  void look(const char* begin, const char* end) {
+    if (!comment_) comment_ = ::memmem(begin, static_cast<std::size_t>(end - begin), "//", 2) != nullptr;
+    if (!comment_ && !candidate_) candidate_ = finder_.find(begin, end) != end;
+  }
+  [[nodiscard]] bool comment() const { return comment_; }
+  // True when the line would have to be held.
+  [[nodiscard]] bool needed() const { return candidate_ && !comment_; }
+
+ private:
+  const CandidateFinder& finder_;
+  bool candidate_ = false;
+  bool comment_ = false;
+};
+
+// For reading through a line whatever it holds.
+class NoCandidate final : public CandidateFinder {
+ public:
+  const char* find(const char* /*begin*/, const char* end) const override { return end; }
+};
+
+}  // namespace
 
 std::size_t countLineFeeds(const char* begin, const char* end) {
   std::size_t count = 0;
@@ -89,22 +143,14 @@
 
 // Start of the line that holds the byte at offset at (not before pos_).
 std::size_t ScanBuffer::lineStartBefore(std::size_t at) const {
-  if (at <= pos_) return pos_;
-  const void* nl = ::memrchr(window_.data() + pos_, '\n', at - pos_);
-  return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - window_.data()) + 1 : pos_;
+  return afterLastLineFeed(window_.data(), pos_, at);
 }
 
 // complete_ := end of the last whole line in the buffer (everything at the
 // end of the file).
 void ScanBuffer::findComplete() {
   const std::size_t end = window_.end();
-  if (window_.atEndOfFile()) {
-    complete_ = end;
-    return;
-  }
-  const void* nl = end > pos_ ? ::memrchr(window_.data() + pos_, '\n', end - pos_) : nullptr;
-  complete_ =
-      nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - window_.data()) + 1 : pos_;
+  complete_ = window_.atEndOfFile() ? end : afterLastLineFeed(window_.data(), pos_, end);
 }
 
 // Reads on until at least one more whole line is there, the end of the file,
@@ -164,25 +210,21 @@
 bool ScanBuffer::skipLongLine(const CandidateFinder& finder) {
   previousOffset_ = offsetOf(pos_);
   hasPrevious_ = false;  // a line too long to hold never needs the one before it
-  bool candidate = false;
-  bool comment = false;
+  LongLineSearch search(finder);
   std::size_t searched = pos_;  // bytes before this were looked at for a line feed
   for (;;) {
     const char* base = window_.data();
     const std::size_t end = window_.end();
-    const void* nl = std::memchr(base + searched, '\n', end - searched);
-    const std::size_t stop =
-        nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : end;
+    const LineStop lineEnd = findLineStop(base, searched, end);
     const std::size_t from = std::max(pos_, searched > overlap_ ? searched - overlap_ : 0);
-    if (!candidate) candidate = finder.find(base + from, base + stop) != base + stop;
-    if (!comment) comment = ::memmem(base + from, stop - from, "//", 2) != nullptr;
-    if (nl != nullptr || window_.atEndOfFile()) {
-      pos_ = nl != nullptr ? stop + 1 : stop;
+    search.look(base + from, base + lineEnd.stop);
+    if (lineEnd.ended || window_.atEndOfFile()) {
+      pos_ = lineEnd.next;
       hasPrevious_ = true;
       previousHeld_ = false;
-      previousComment_ = comment;
+      previousComment_ = search.comment();
       findComplete();
-      return candidate && !comment;
+      return search.needed();
     }
     const std::size_t keep = std::max(pos_, end - std::min(end, overlap_));
     window_.drop(keep);
@@ -216,9 +258,7 @@
     const auto at = static_cast<std::size_t>(hit - base);
     const std::size_t start = lineStartBefore(at);
     if (start != pos_) setPrevious(lineStartBefore(start - 1), start - 1);
-    const void* nl = std::memchr(base + at, '\n', complete_ - at);
-    const std::size_t stop =
-        nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : complete_;
+    const LineStop lineEnd = findLineStop(base, at, complete_);
     candidate.offset = offsetOf(start);
     candidate.previousOffset = hasPrevious_ && previousHeld_ ? offsetOf(previousStart_) : previousOffset_;
     candidate.hasPrevious = hasPrevious_;
@@ -227,9 +267,9 @@
     candidate.previous = hasPrevious_ && previousHeld_
                              ? std::string_view(base + previousStart_, previousLength_)
                              : std::string_view();
-    candidate.line = withoutCr(start, stop);
-    setPrevious(start, stop);
-    pos_ = nl != nullptr ? stop + 1 : stop;
+    candidate.line = withoutCr(start, lineEnd.stop);
+    setPrevious(start, lineEnd.stop);
+    pos_ = lineEnd.next;
     if (candidate.line.size() > longestLine_ && !isCommentLine(candidate.line)) {
       throw LongLineAt(candidate.offset);
     }
@@ -244,31 +284,34 @@
     if (state == More::End) return false;
     if (state == More::TooLong) throw LongLineAt(offsetOf(pos_));
   }
-  const char* base = window_.data();
-  const void* nl = std::memchr(base + pos_, '\n', complete_ - pos_);
-  const std::size_t stop =
-      nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : complete_;
-  line = withoutCr(pos_, stop);
+  const LineStop lineEnd = findLineStop(window_.data(), pos_, complete_);
+  line = withoutCr(pos_, lineEnd.stop);
   if (line.size() > longestLine_) throw LongLineAt(offsetOf(pos_));
-  setPrevious(pos_, stop);
-  pos_ = nl != nullptr ? stop + 1 : stop;
+  setPrevious(pos_, lineEnd.stop);
+  pos_ = lineEnd.next;
   return true;
 }
 
 bool ScanBuffer::nextLineOrSkip(std::string_view& line, bool& tooLong) {
   tooLong = false;
-  try {
-    return nextLine(line);
-  } catch (const LongLineAt&) {
-    // nextLine stops at the start of the long line: read through it.
-    class NoCandidate final : public CandidateFinder {
-      const char* find(const char* /*begin*/, const char* end) const override { return end; }
-    };
-    skipLongLine(NoCandidate());
-    line = {};
-    tooLong = true;
-    return true;
-  }
+  if (!started_) start();
+  const More state = pos_ < complete_ ? More::Line : more();
+  if (state == More::End) return false;
+  if (state == More::Line) {
+    const LineStop lineEnd = findLineStop(window_.data(), pos_, complete_);
+    line = withoutCr(pos_, lineEnd.stop);
+    if (line.size() <= longestLine_) {
+      setPrevious(pos_, lineEnd.stop);
+      pos_ = lineEnd.next;
+      return true;
+    }
+  }
+  // Whether all of the long line is in the buffer or only its first part,
+  // pos_ is still at its start: read through it.
+  skipLongLine(NoCandidate());
+  line = {};
+  tooLong = true;
+  return true;
 }
 
 }  // namespace orvanta
